Importing the extension module from a second interpreter in the same process can succeed today, although its class objects are shared process-wide and cannot safely serve two interpreters. Such an import should fail with a clear ImportError, while repeated imports within the first interpreter keep working.

`exec_module` checks that it was given a module and then goes straight to the loop, which takes each type object from `cls.get()` and adds it to the module. Nothing there considers which interpreter is running. `LazyType` creates its type object once per process, so a second interpreter that reaches this loop receives the objects the first one made. Their dictionaries, attributes and reference counts then cross an interpreter boundary, and the likely result is corruption or a crash far from the import.

CPython 3.12 introduced a module slot for declaring this restriction, but I don't want to rely on it alone. Earlier versions have no such slot, and later versions enforce it only for subinterpreters configured to check extensions, so legacy ones still get through. Making the types per interpreter would remove the limitation, but it would mean reworking `LazyType` and probably everything that looks up classes through it. A check during module execution is small and runs before this function requests any class. I therefore record the ID of the first interpreter to get there and compare later ones against it.

The record starts at -1, which is never a valid ID. If the main interpreter, with ID 0, imports the module, the compare-exchange stores 0 and loading continues. If an interpreter with ID 1 then imports it, the present code enters the loop and hands out the shared types. With the check, the exchange fails, `owner` becomes 0, and 0 differs from 1, so `raise` sets ImportError and `guard_value` returns -1. If interpreter 0 executes the module again, the exchange also fails, but `owner` equals `current` and the import proceeds. The atomic exchange also settles two interpreters arriving at the same time.

The claim stays in place even if the first import fails later or its interpreter ends, because some types may already exist and belong to that interpreter. This also means that a subinterpreter importing first locks out the main one, which callers embedding Python would notice. A test should import the module in the main interpreter, expect ImportError from a legacy subinterpreter, and confirm that removing the module from `sys.modules` and importing it again in the main interpreter still works.

@@ -1,4 +1,7 @@
 // The extension module: definition, execution step and the order in which classes are added.
+#include <atomic>
+#include <cstdint>
+
 #include "binding/errors.hpp"
 #include "binding/lazy_type.hpp"
 #include "glam_wrappers/classes.hpp"
@@ -55,9 +58,24 @@
     check(PyObject_SetAttr(module, name, value));
 }
 
+// The ID of the interpreter that first executed the module, -1 before that; the process-wide
+// class objects belong to it.
+std::atomic<std::int64_t> owning_interpreter{-1};
+
+// Claims the class objects for the current interpreter; ImportError when another one has them.
+// The claim is never given up, since the class objects outlive a failed import.
+void claim_for_current_interpreter() {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) throw PythonError{};
+    std::int64_t owner = -1;
+    if (!owning_interpreter.compare_exchange_strong(owner, current) && owner != current)
+        raise(PyExc_ImportError, "this module can be loaded by only one interpreter per process");
+}
+
 int exec_module(PyObject* module) {
     return guard_value(-1, [&] {
         if (!PyModule_Check(module)) raise_not_instance(module, "module");
+        claim_for_current_interpreter();
         for (auto lazy : module_classes) {
             LazyType& cls = lazy();
             PyTypeObject* type = cls.get();
